Converting a record to text goes over the field bodies of the data area twice: once to prepare the GBK bytes and once to cut the UTF-8 text into fields. Each pass keeps its own position, steps past the field terminator itself, and copes in its own way with more tags than bodies. The two passes must agree, or tags end up with the wrong bodies. Please have the rule for finding the next body stated once and used by both passes, and make the preparation pass less deeply nested. The resulting records must stay exactly the same.

Both `prepare` and `recordText` pair tags with field bodies by position. Each starts at 0, asks `bodyEnd` where the current body stops, and sets `start = end + 1` to step over the field terminator. Only the search for the end is shared. The stepping, and the question of what happens when the data runs out, are written separately in each loop, although the two loops have to produce the same pairing.

Running out of data is the delicate part. After the last body `start` can be one past the size of the data, because `bodyEnd` returns the size when it finds no terminator and the loop still adds 1. In `prepare` this is harmless, since the indicator loop tests `i < end` and `find` accepts a position beyond the end. In `recordText` it is not harmless by itself: `substr` on a `string_view` throws when its position exceeds the size. That is why the conditional with an empty `std::string_view()` is there, and nothing beside it says so.

I want one function, `takeBody`, that returns the start and end of the body and moves the caller's position on to the next one. It limits the start to the size of the data, so the returned range is valid in every case and `recordText` can call `substr` without a condition. The position is passed by reference and called `next`, which separates "where this body starts" from "where the following one starts". At present `start` changes from the first meaning to the second at the end of `prepare`'s loop, and in the middle of `recordText`'s loop.

Moving the step into the function also helps the shape of `prepare`. The line `start = end + 1` has to run for control fields too, so the loop cannot leave early for them, and the whole treatment of data fields sits inside `if (tag >= "010")`. Once `takeBody` has advanced the position, a plain `continue` for tags below "010" is safe, and the indicator and subfield loops move out one level. Their conditions stay as they are, including the check that skips a delimiter directly followed by another delimiter.

I considered collecting all ranges once and handing them to both passes. That does not work, because the passes read different strings: `prepare` walks the GBK bytes and `recordText` walks the UTF-8 text, where a converted character can take a different number of bytes and shift every later position. Returning a `string_view` of the body is also tempting, but `prepare` writes into `data` by index and needs positions. A small struct with `start` and `end` serves both, and a structured binding keeps those two names in the loops.

Take the tags 001, 200, 300 and 330 with the data `A1`, terminator, `1 `, delimiter, `aB`, terminator, which is 9 bytes. Today `recordText` sees the start and end pairs 0 and 2, 3 and 8, 9 and 9, then 10 and 9. The last two fail `start < end` and give an empty body. With `takeBody` the pairs are 0 and 2, 3 and 8, 9 and 9, and again 9 and 9, so the same four bodies come out and the last two are empty because their length is 0.

Data whose last body lacks a terminator behaves the same as well. For `AB` with one tag, the end is 2 in both versions, and the body is `AB`. `prepare` may rewrite bytes after the range has been determined, but it changes only the indicators, the subfield codes and the character set positions, and it does so inside the current body. The position already stored in `next` therefore remains correct.

No caller should notice anything, as the signature of `recordText` and its results are unchanged. A test should pin down a record with more directory entries than bodies, expecting the surplus fields to exist with empty content, and one whose last body has no terminator. A control field followed by a 100 field in Unicode mode is worth having too, because it shows that the early `continue` does not lose the position and that `$a` is still marked in the right field.

@@ -30,9 +30,19 @@
     return true;
 }
 
-// The end of the field body that starts at `start`: its field terminator, or the end of the data.
-std::size_t bodyEnd(std::string_view data, std::size_t start) {
-    return std::min(data.find(kFieldTerminator, start), data.size());
+// Where a field body lies in the data, without its field terminator.
+struct BodyRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The field body at `next`, up to its field terminator or the end of the data; `next` moves on to
+// the body after it. Once the data is used up, every further body is an empty range at its end.
+BodyRange takeBody(std::string_view data, std::size_t& next) {
+    const std::size_t start = std::min(next, data.size());
+    const std::size_t end = std::min(data.find(kFieldTerminator, start), data.size());
+    next = end + 1;
+    return {start, end};
 }
 
 // 100 $a is coded data; its positions are only rewritten where they are plain ASCII.
@@ -51,22 +61,21 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     }
-    std::size_t start = 0;
+    std::size_t next = 0;
     for (const std::string& tag : tags) {
-        const std::size_t end = bodyEnd(data, start);
-        if (tag >= "010") {
-            for (std::size_t i = start; i < start + 2 && i < end; ++i)
-                data[i] = asciiOrBlank(data[i]);
-            for (std::size_t i = data.find(kSubfieldDelimiter, start + 2);
-                 i != std::string::npos && i + 1 < end; i = data.find(kSubfieldDelimiter, i + 1)) {
-                if (data[i + 1] == kSubfieldDelimiter)
-                    continue;
-                data[i + 1] = asciiOrBlank(data[i + 1]);
-                if (mark == CharsetMark::Unicode && tag == "100" && data[i + 1] == 'a')
-                    markCharset(data, i + 2, std::min(data.find(kSubfieldDelimiter, i + 1), end));
-            }
+        const auto [start, end] = takeBody(data, next);
+        if (tag < "010")
+            continue;
+        for (std::size_t i = start; i < start + 2 && i < end; ++i)
+            data[i] = asciiOrBlank(data[i]);
+        for (std::size_t i = data.find(kSubfieldDelimiter, start + 2);
+             i != std::string::npos && i + 1 < end; i = data.find(kSubfieldDelimiter, i + 1)) {
+            if (data[i + 1] == kSubfieldDelimiter)
+                continue;
+            data[i + 1] = asciiOrBlank(data[i + 1]);
+            if (mark == CharsetMark::Unicode && tag == "100" && data[i + 1] == 'a')
+                markCharset(data, i + 2, std::min(data.find(kSubfieldDelimiter, i + 1), end));
         }
-        start = end + 1;
     }
 }
 
@@ -110,12 +119,10 @@
     const std::string text = utf8Text(data);
 
     record.fields.reserve(tags.size());
-    std::size_t start = 0;
+    std::size_t next = 0;
     for (std::string& tag : tags) {
-        const std::size_t end = bodyEnd(text, start);
-        const std::string_view body =
-            start < end ? std::string_view(text).substr(start, end - start) : std::string_view();
-        start = end + 1;
+        const auto [start, end] = takeBody(text, next);
+        const std::string_view body = std::string_view(text).substr(start, end - start);
         TextField& field = record.fields.emplace_back();
         field.tag = std::move(tag);
         if (field.isControl())
